The start-up benchmark takes one argument, another build to launch instead, meant for comparing with an older one. Comparing two builds therefore takes two separate runs. On a shared machine those runs meet different loads, so a small regression cannot be told from noise.

A second argument should name a build to compare the first with. Both are then launched in the same rounds, and each build's usual figures are followed, at each size and on each platform measured, by how the first build's first paint and peak memory compare with the second's. With no argument or one, the output stays as it is.

The header comment says that an argument names another build to launch instead, "an older one, to compare". In main that argument only overwrites the global `program`, and `launchOnce` copies `program` into `exe`. One run therefore knows exactly one build, and the comparing is left to whoever holds two printouts next to each other.

This is weak for the same reason that the sizes take turns in `launchRounds`. Its two loops run every size inside each round, so that a burst of load touches all sizes alike. Two builds measured in two runs get no such protection: the second run may start when something else is using the processors, and its medians shift for a reason that has nothing to do with the build.

Suppose that in three rounds the first build needs 40, 80 and 60 ms, because the load changes from round to round, and that an older build launched right beside it needs 44, 88 and 66 ms. Under the present lines these are two runs, so the older build might just as well meet a quiet machine and show 44 ms throughout. Its median of 44 ms against the first build's 60 ms then makes the first build look much slower, although it is the faster one.

With both builds in the same rounds, the pairs are 40 and 44, 80 and 88, 60 and 66, and each pair gives a ratio of about 0.91. The median ratio is 0.91 whatever the load did between rounds. That is the figure a maintainer wants, and `bench::Comparison` already computes it: it divides our time by the peer's per round and takes the median of the ratios.

The first question is what the arguments mean. I could let the single argument become the peer of the configured build, which is less typing, but it would change what a one-argument call does today. I prefer to leave the first argument alone and give the second one a meaning. A second argument is ignored today, so a call with none or one behaves as before, and a third stays ignored.

The global has to go, because a launch now needs to be told which build it starts. I make `exe` a parameter of `launchOnce`, taken by value, since `argv` needs a mutable buffer from `exe.data()`. That replaces the local copy exactly, and the rest of the spawning code can use the same name.

`launchRounds` then takes the list of builds and returns one map of series per build. The builds form the innermost loop, inside the sizes, so the two launches to be divided by each other run back to back. Putting the builds outside the sizes would separate each pair by the launches over the other catalogues, and would lose some of the benefit of pairing.

Always starting the same build first could favour one side, for example through what the launch before leaves behind in the caches. So the order is reversed in odd rounds, the convention that `bench::Interleave` also follows. `kLaunches` is probably an odd number, in which case the first build leads once more than the second, which is harmless for a median. I do not use `Interleave` itself, because it handles one pair at a time, and here three sizes have to take turns as well.

Each launch keeps its own home folder with a fresh copy of the catalogue, since `serial` counts across builds, sizes and rounds. Neither build can therefore read a catalogue that the other has touched. The price is twice as many launches per platform when two builds are named, which is acceptable for something asked for explicitly.

For the output, I keep `report` as it is and call it once per build, with the build named in the platform text. A small function, `measure`, runs the rounds and decides between the two forms, so that main does not repeat the decision for the offscreen platform and for X. With one build it passes the platform text on unchanged, which keeps today's lines today's.

The comparison also covers the empty start. When the empty start itself gets slower, each build's ratio to its own empty start may even improve, so the absolute times of the two builds have to be set against each other there too. For memory I print the ratio of the two peaks with both values in MB in the label, since each series keeps a single peak and there is nothing to pair by round.

Both figures need a target, because the shared printing functions expect one. I choose 1.10: the first build may take up to a tenth more than the second before MISS appears. This is a judgement about noise rather than a measured limit. By the rule of these benchmarks a missed target only informs and does not change the exit status.

A failed launch is stored as -1, which keeps the rounds aligned between the builds. `Comparison::Add` marks the whole comparison as failed for such a value, and `PrintComparison` then says that a round failed and gives no ratio. I skip the memory ratio in that case as well, because the peak may be missing. The exit status follows from `report`, which returns false when a launch failed, so `measure` combines both results only after both reports have been printed. A wrong path for the second build thus ends with status 1.

The selector change later in main runs in the benchmark's own process, so no argument affects it. I say so in the header comment, because somebody who names two builds might otherwise expect that figure to be compared too. As for checks, naming the same build twice should give ratios close to 1 and shows how much noise remains. A second path that does not exist should give failure lines and status 1, and a run without arguments should print the same kinds of lines as before.

@@ -14,7 +14,13 @@
 //
 // Everything the benchmark and the program write goes into one temporary
 // folder, removed at the end. An argument names another build of the
-// program to launch instead (an older one, to compare).
+// program to launch instead; a second argument names a build to compare
+// that one with (an older one). The two builds then take turns within every
+// round, who goes first alternating by round, and after each build's own
+// figures come, for each size, the median of the per-round ratios of the
+// first build's time to the second's, and the ratio of their peaks. The
+// selector change is always that of the code built into this benchmark,
+// whatever the arguments name.
 #include "compilation/Main.h"
 #include "controls/EnhListV.h"
 #include "platform/ScriptedDialogs.h"
@@ -58,12 +64,10 @@
     bool ok = false;
 };
 
-// Starts the program with its folder set to home and the given extra
-// environment, waits for its line "first paint", then collects its exit and
-// peak resident memory.
-std::string program = MIXDECK_EXE_PATH;
-
-Launch launchOnce(const std::string &home, const std::vector<std::string> &extra)
+// Starts the build exe of the program with its folder set to home and the
+// given extra environment, waits for its line "first paint", then collects
+// its exit and peak resident memory.
+Launch launchOnce(std::string exe, const std::string &home, const std::vector<std::string> &extra)
 {
     Launch r;
     int out[2];
@@ -86,7 +90,6 @@
     for (std::string &v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string exe = program;
     char *argv[] = {exe.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -136,32 +139,42 @@
 // The catalogue of each size is written once; every launch gets a copy.
 std::string masterOf(const std::string &root, int discs) { return root + "/master" + std::to_string(discs) + ".ini"; }
 
-// kLaunches rounds of fresh launches, the sizes taking turns; each launch
-// over a catalogue file written for it alone.
-std::map<int, Series> launchRounds(const std::string &root, const std::vector<std::string> &extra)
-{
-    std::map<int, Series> series;
+// The launches of one build, by size.
+using SizeSeries = std::map<int, Series>;
+
+// kLaunches rounds of fresh launches, the sizes taking turns, and at each
+// size the builds one right after the other, so that the launches compared
+// meet the same load; each launch over a catalogue file written for it
+// alone. The series of each build, in the order of programs.
+std::vector<SizeSeries> launchRounds(const std::vector<std::string> &programs, const std::string &root,
+                                     const std::vector<std::string> &extra)
+{
+    std::vector<SizeSeries> builds(programs.size());
     int serial = 0;
     for (int round = 0; round < kLaunches; ++round) {
         for (int discs : kSizes) {
-            const std::string home = root + "/launch" + std::to_string(serial++);
-            std::filesystem::create_directories(home);
-            if (discs > 0)
-                std::filesystem::copy_file(masterOf(root, discs), home + "/MIXDECK.ini");
-            const Launch l = launchOnce(home, extra);
-            Series &s = series[discs];
-            if (l.ok) {
-                s.ms.push_back(l.firstPaintMs);
-                s.peakKb = std::max(s.peakKb, l.peakKb);
-            } else {
-                s.ms.push_back(-1);
-                ++s.failed;
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // Who goes first alternates by round.
+                const size_t b = round % 2 ? programs.size() - 1 - turn : turn;
+                const std::string home = root + "/launch" + std::to_string(serial++);
+                std::filesystem::create_directories(home);
+                if (discs > 0)
+                    std::filesystem::copy_file(masterOf(root, discs), home + "/MIXDECK.ini");
+                const Launch l = launchOnce(programs[b], home, extra);
+                Series &s = builds[b][discs];
+                if (l.ok) {
+                    s.ms.push_back(l.firstPaintMs);
+                    s.peakKb = std::max(s.peakKb, l.peakKb);
+                } else {
+                    s.ms.push_back(-1);
+                    ++s.failed;
+                }
+                std::error_code ec;
+                std::filesystem::remove_all(home, ec);
             }
-            std::error_code ec;
-            std::filesystem::remove_all(home, ec);
-        }
-    }
-    return series;
+        }
+    }
+    return builds;
 }
 
 // Prints one platform's figures: for each size the median first paint and
@@ -198,6 +211,48 @@
     return ok;
 }
 
+// What the first build's time and peak may be of the second's.
+constexpr double kBuildRatio = 1.10;
+
+// Prints the first build against the second at every size, the empty start
+// included: the median of the per-round ratios of their first paints, and
+// the ratio of their peaks. A size at which a launch of either failed gets
+// no ratio; report() has made the failure count already.
+void compareBuilds(const std::string &platform, const SizeSeries &first, const SizeSeries &second)
+{
+    std::printf("%s, first build against second:\n", platform.c_str());
+    for (int discs : kSizes) {
+        const Series &a = first.at(discs);
+        const Series &b = second.at(discs);
+        bench::Comparison c;
+        for (size_t r = 0; r < a.ms.size() && r < b.ms.size(); ++r)
+            c.Add(a.ms[r], b.ms[r]);
+        char label[96];
+        std::snprintf(label, sizeof label, "%d discs, first paint", discs);
+        bench::PrintComparison(label, c, "first", "second", bench::AtMost(kBuildRatio));
+        if (c.failed)
+            continue;
+        std::snprintf(label, sizeof label, "%d discs, peak resident (%.1f/%.1f MB)", discs,
+                      double(a.peakKb) / 1024.0, double(b.peakKb) / 1024.0);
+        bench::PrintFigure(label, double(a.peakKb) / double(b.peakKb), "x", bench::AtMost(kBuildRatio));
+    }
+}
+
+// Launches the one or two builds on one platform and prints their figures,
+// then, for two, how the first compares with the second; false when a
+// launch of either failed.
+bool measure(const std::string &platform, const std::vector<std::string> &programs, const std::string &root,
+             const std::vector<std::string> &extra)
+{
+    const std::vector<SizeSeries> builds = launchRounds(programs, root, extra);
+    if (builds.size() == 1)
+        return report(platform.c_str(), builds[0], root);
+    const bool firstOk = report((platform + ", first build").c_str(), builds[0], root);
+    const bool secondOk = report((platform + ", second build").c_str(), builds[1], root);
+    compareBuilds(platform, builds[0], builds[1]);
+    return firstOk && secondOk;
+}
+
 // The time from a Down key in the selector to the end of the repaint of the
 // disc's pane, in milliseconds; -1 when no repaint came within 5 s.
 class PanePaint : public QObject {
@@ -230,8 +285,13 @@
 
 int main(int argc, char **argv)
 {
+    // The build to launch and, when a second is named, the one to compare
+    // it with.
+    std::vector<std::string> programs = {MIXDECK_EXE_PATH};
     if (argc > 1)
-        program = argv[1];
+        programs[0] = argv[1];
+    if (argc > 2)
+        programs.push_back(argv[2]);
     const char *tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/mixdeck-bench-XXXXXX";
     if (!mkdtemp(root.data()))
@@ -258,15 +318,17 @@
 
     std::printf("startup_catalogue: launch of %s to its first painted main window; shared machine, sizes taking "
                 "turns\n",
-                program.c_str());
-    if (!report("offscreen", launchRounds(root, {"QT_QPA_PLATFORM=offscreen"}), root))
+                programs[0].c_str());
+    if (programs.size() > 1)
+        std::printf("compared with the second build %s, the two taking turns in every round\n", programs[1].c_str());
+    if (!measure("offscreen", programs, root, {"QT_QPA_PLATFORM=offscreen"}))
         status = 1;
     {
         testutil::XServer x(root);
         if (x.display().empty()) {
             std::printf("on X: not measured (no Xvfb; install xvfb)\n");
-        } else if (!report(("on X (Xvfb " + x.display() + ")").c_str(),
-                           launchRounds(root, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()}), root)) {
+        } else if (!measure("on X (Xvfb " + x.display() + ")", programs, root,
+                            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()})) {
             status = 1;
         }
     }
